The selection benchmark prints limits of 2 and 12 beside its ratios, but it exits with 0 even when a ratio is far above its limit. A script cannot notice a slow selection without parsing the output, and a reader has to compare the figures by eye.

Add a `--check` option that holds every printed ratio against its limit, names each one that is over, prints a closing count and exits with 1 if any is over. An unknown argument should give a usage message and exit code 2. A run without arguments must print and return what it does today.

The program takes no arguments: `main` has an empty parameter list. For each grid and element kind it prints three ratios, `rect / peer`, `rope[0] / peer` and `rope[1] / peer`, followed by the text "limit 2". After the loops it prints `worst[1] / worst[0]` followed by "limit 12", and then it returns 0. The comment above that last output says so openly: the limits are only printed.

The cause is that the limits exist only as characters inside two format strings. No comparison uses them, so the program has nothing from which it could derive a verdict. If I wrote comparisons and left the strings alone, each limit would stand in two places and could drift apart. So the first step is to make the limits named constants, `kPeerLimit` and `kGrowthLimit`, and to have both the output and the comparison read them.

I make the check an option and not the default. These are timings, and a busy machine can probably push a ratio over its limit without any change in the code. Somebody who runs the benchmark to read the figures should not get a failing exit code for that, and any script that runs it today expects 0. With `--check` the caller states that the result should count.

I considered returning as soon as the first ratio is over. That would hide the remaining figures, and they are what one needs to see whether a single kind is slow or all of them are. It would also skip the growth ratio, which needs both grids. A small class, `LimitCheck`, therefore counts the ratios it is given and the ones that are over, and the run always goes to its end. Its `Finish` prints the count and supplies the exit code.

Take a rectangle selection of 30 ms against a peer of 10 ms. At present the line shows a first ratio of 3.00 with "limit 2" after it, and the program still returns 0. With `--check` the same line is followed by "over the limit: SelectRect ratio 3.000 (limit 2)", and the program returns 1 at the end. Without the option the output and the 0 are the same as before, because `Hold` returns at once and `Finish` prints nothing.

Now take 20 ms against 10 ms. The ratio is exactly 2, and I treat a limit as a value that is still allowed, so this passes. A ratio of 2.004 does not pass, although the measurement line rounds it to 2.00. That would look contradictory, so the extra line prints three decimals. A ratio such as 2.0001 would still be shown as 2.000, but the line itself says that it is over, and I accept that.

Division by a zero time needs some care. If the peer measured as zero, a positive selection time would give infinity, which is above any limit. Zero divided by zero gives NaN, and every ordered comparison with NaN is false. A test written as `ratio > limit` would therefore let NaN through. I write the condition the other way round: only `ratio <= limit` passes, and everything else counts as over. Such a time is unlikely on grids of this size, but a check should not pass on a figure that means nothing.

The measurement line already names the face count and the element kind, so the message beneath it only has to say which of the three selections is meant. For that to work the message has to appear directly below its line, so I print it to stdout with the rest and not to stderr. If the two streams went to different places, a message naming only "SelectRope 100 ratio" would lose its context.

The limits go into the format strings as `%g`. For 2.0 and 12.0 this prints "2" and "12", which are the texts of today, so anything that reads the output keeps working. A later limit such as 2.5 would also print correctly, whereas `%.0f` would round it and show a false limit.

Arguments that the program does not know are refused with a usage message on stderr and exit code 2. Ignoring them would be the dangerous choice here, since a mistyped `--chek` would run without a check and return 0, which looks exactly like a pass. A code different from 1 lets a script tell a wrong call from a slow selection. The arguments are read before any `Scene` is built, so the mistake shows at once and not after the measurements. Giving `--check` twice is harmless, because it only sets the same flag again.

Some words have to follow the behaviour. The comment that says the program returns 0 whatever the ratios becomes false, so it now keeps only the explanation of the growth figure. The opening comment of the file gains the description of the option and the exit codes, since that is where somebody looks before running it. For comparing the argument I use `std::string_view`, which needs its header among the includes.

Timings cannot be pinned down in a test, but the rules around them can. A run without arguments should print no check lines and return 0. A run with `--check` should end with a count out of 19: two grids, three kinds and three selections make 18 ratios, and the growth ratio is the last one. Its exit code should be 0 exactly when the first number of that count is 0. An unknown argument should return 2 with no measurement printed. For `Hold`, the values worth trying are exactly the limit, slightly above it, and NaN. Whether the present selections stay within the limits on a given machine still has to be checked by running it.

@@ -2,9 +2,14 @@
 // The rectangle and rope selections on quad grids of 100k and 1M faces, per
 // element kind, beside their peer: the clearing and the undo update that
 // every selection makes anyway (clearSelect(15) and UpdateCurrentUndo(true)).
+//
+// With --check the ratios are held against their limits: each one over its
+// limit is named, and the exit code is 1 when there is any. Without it the
+// limits are only printed and the exit code is 0. An unknown argument gives 2.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bench/bench_timing.h"
 #include "model/document.h"
@@ -15,6 +20,44 @@
 #include "tools/command_process.h"
 
 namespace {
+
+// The most a selection may take, as a multiple of the clearing and undo update on the same grid.
+constexpr double kPeerLimit = 2.0;
+// The most the slowest selection on 1M faces may take, as a multiple of the slowest on 100k.
+constexpr double kGrowthLimit = 12.0;
+
+// Holds the measured ratios against their limits. When not enabled it prints nothing and passes.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool enabled) : enabled_(enabled) {}
+
+    // Names a ratio over its limit on a line of its own, to stand below the line of its figures.
+    void Hold(const char* what, double ratio, double limit)
+    {
+        if (!enabled_)
+            return;
+        ++held_;
+        // Only this comparison passes, so that a NaN from two times of zero counts as over.
+        if (ratio <= limit)
+            return;
+        ++over_;
+        std::printf("  over the limit: %s ratio %.3f (limit %g)\n", what, ratio, limit);
+    }
+
+    // Prints the count and returns the exit code of the program.
+    int Finish() const
+    {
+        if (!enabled_)
+            return 0;
+        std::printf("limit check: %d of %d ratios over their limit\n", over_, held_);
+        return over_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool enabled_;
+    int held_ = 0;
+    int over_ = 0;
+};
 
 // A document with one flat quad grid and the tool that selects in it. The tool holds a bare
 // pointer to the document, so the two must live and die together.
@@ -67,10 +110,27 @@
     }
 };
 
+// Sets check when --check is given; false, with the usage on stderr, for any other argument.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool checkLimits = false;
+    if (!ReadArguments(argc, argv, checkLimits))
+        return 2;
+    LimitCheck check(checkLimits);
     // Cells per side: 316 x 316 = 99,856 faces and 1000 x 1000 = 1,000,000.
     const int sizes[2] = {316, 1000};
     const char* kinds[3] = {"vertices", "edges", "faces"};
@@ -100,14 +160,18 @@
                 });
             }
             std::printf("%d faces, %s: SelectRect %.2f ms, SelectRope 100 %.2f ms, 1000 %.2f ms; "
-                        "clear and undo update %.2f ms (ratios %.2f, %.2f, %.2f; limit 2)\n",
+                        "clear and undo update %.2f ms (ratios %.2f, %.2f, %.2f; limit %g)\n",
                         sizes[k] * sizes[k], kinds[kind], rect * 1e3, rope[0] * 1e3, rope[1] * 1e3, peer * 1e3,
-                        rect / peer, rope[0] / peer, rope[1] / peer);
+                        rect / peer, rope[0] / peer, rope[1] / peer, kPeerLimit);
+            check.Hold("SelectRect", rect / peer, kPeerLimit);
+            check.Hold("SelectRope 100", rope[0] / peer, kPeerLimit);
+            check.Hold("SelectRope 1000", rope[1] / peer, kPeerLimit);
             worst[k] = std::max({worst[k], rect, rope[0], rope[1]});
         }
     }
-    // The face counts differ about tenfold, so linear growth gives about 10. The limits are only
-    // printed: the program returns 0 whatever the ratios.
-    std::printf("slowest selection 1M / 100k faces: %.2f (limit 12)\n", worst[1] / worst[0]);
-    return 0;
+    // The face counts differ about tenfold, so linear growth gives about 10.
+    const double growth = worst[1] / worst[0];
+    std::printf("slowest selection 1M / 100k faces: %.2f (limit %g)\n", growth, kGrowthLimit);
+    check.Hold("1M / 100k faces", growth, kGrowthLimit);
+    return check.Finish();
 }
